Working out a mixer's processing order does more work than it needs to. Validation builds the send graph per clip, and that graph keeps two separately allocated lists for every channel. After one full walk has settled the order, a second walk over the senders runs just to find cycles. Please make the graph compact and let cycle detection use what the first walk already learns. Results must not change: the same order, the same channel reported for a cycle, and the same treatment of repeated sends and of sends into channels the mixer no longer has.

`processing_order` builds a `SendGraph`, walks it depth first over the successors, and collects a finish list whose reverse is the order. It then walks the graph again over the predecessors, and that second pass exists only to detect cycles. The comment in `SendGraph` says validation builds the graph per clip, so its cost recurs for each clip even though each mixer is small.

The storage is the first weakness. `successors` and `predecessors` are vectors of vectors, so each node with an outgoing send owns one heap block, and each node that another channel sends into owns another. Three channels that send round in a ring need six inner vectors on top of the two outer ones, all to hold three edges. The predecessor half is read only by the second pass.

The second pass is the other weakness. It resets `discovered`, restarts the stack from each finished node in reverse, and stops when a walk counts its second node. That is sound, but it searches for something the first walk has already settled. The order in which two nodes finish tells whether the send between them closes a cycle.

The argument is short. When a sender finishes, each of its successors has been discovered. If a target is still unfinished at that moment, it lies on the path the walk is following, so the target reaches the sender and the send back closes a cycle. Conversely, finish places cannot fall along every send of a cycle, so every cycle of two or more channels has at least one send whose sender finished before its target.

So I only need each node's place in the finish list. `finished_at` replaces the `finished` flags: it starts at `count`, which is never a valid place, and receives `finish.size()` just before the node is pushed. It still answers whether a node has finished, and it also gives the number to compare. The predecessor lists, the reset and the second stack walk then have no purpose.

The delicate part is which channel `SendCycle` names, because callers get that channel back and it must not move. Today the outer loop takes nodes in reverse finish order, so the first node with an undiscovered predecessor decides. Every earlier walk counted a single node, so at that point the undiscovered predecessors are exactly those that finished before this node. They are pushed in edge order and the last one is popped first, so the last such sender is reported.

I reproduce that choice in a small helper, `cycle_sender`, which goes through the senders in index order and looks at their targets. Among the sends whose sender finished before its target, it prefers the target with the greatest finish place, since that target comes first in the reversed list. On equal places the comparison uses `>=`, so a later sender replaces an earlier one. That matches the stack taking the last predecessor.

Take channels A, B and C in list order, with A sending to B, B to C and C to A. The finish list is C, B, A under both versions. Today the second pass starts at A, pushes its only predecessor C, counts it as the second node and reports C. With the new code the finish places are 2 for A, 1 for B and 0 for C. Only the send from C to A goes from a lower place to a higher one, so C is reported again.

A case with a tie is more telling. Let A send to B and then to C, and let both send back to A. The walk takes C before B, so the places are again 2, 1 and 0. Today A's predecessors are B and C, and C is popped first and reported. In the new loop B matches first with a target place of 2, then C matches with the same place and replaces it. With `>` instead of `>=`, the answer would silently become B.

A channel that sends to itself is a separate case, and I leave its check in the first walk. It fires as soon as the node is discovered, before any of its successors are visited, so it takes precedence over a longer cycle. Moving it into the helper would change which channel is named when a mixer has both kinds of cycle. By the time the helper runs, no self send is left, so the strict comparison between sender and target is enough.

For the graph I put all successors in one `targets` vector and add `starts`, so node n owns the range from `starts[n]` up to `starts[n + 1]`. This works because the builder handles senders in index order, so each node's targets are appended together. A plain list of edge pairs would also be flat, but the walk would then have to search for a node's sends. The `successors` member hands out a `std::span`, so the loop in the walk barely changes, and `<span>` becomes an include.

Repeated sends still have to be dropped, and this is about more than size. If a channel sends to B, then C, then B again, the present list is B, C, and the stack visits C first. Keeping the repeat would put B on top and change how ties are settled. So `add_successor` scans the current node's targets and keeps only the first mention. That scan starts at `starts.back()`, which is why the start must be entered before the sends of a node are added.

A send into a removed channel also keeps its present meaning. Today `node` appends such a target as an extra node with empty successors, and it appears in the resulting order. The builder now fixes the number of listed nodes before it reads any step, so only those nodes have their records looked up. Afterwards it fills `starts` to one more than the final node count, which gives every appended node an empty range. An empty mixer ends with a single start and no nodes.

A test should pin the exact channel and not only the failure. I would cover the ring above, the tie between two senders, two separate cycles in one mixer, a self send beside a longer cycle, and the B, C, B repeat with its full order. A send to a missing channel and a mixer without any sends belong there too, because they exercise the empty ranges. The existing tests probably cover some of this already, which still has to be checked. No declaration used by other files changes.

@@ -8,6 +8,7 @@
 #include "corvane/src/document/debug_text.h"
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace corvane::document::clip::mixer
@@ -27,15 +28,17 @@
     return *channel;
 }
 
-// The channels as nodes in list order, each with its successors (send targets) and predecessors (channels
-// sending into it) as node indices in the order the edges were added.
+// The channels as nodes in list order, then the send targets missing from that list. A node's successors
+// (send targets) are node indices in the order its steps first name them.
 struct SendGraph
 {
     // A mixer holds a few channels and validation builds this graph per clip, so nodes are found by a walk
     // over the list rather than through a hash index.
     std::vector<ChannelId> nodes;
-    std::vector<std::vector<std::size_t>> successors;
-    std::vector<std::vector<std::size_t>> predecessors;
+    // The successors of all nodes in one list, node after node: those of node n stand from starts[n] up to
+    // starts[n + 1].
+    std::vector<std::size_t> targets;
+    std::vector<std::size_t> starts;
 
     std::size_t node(const ChannelId& id)
     {
@@ -43,20 +46,21 @@
             if (nodes[at] == id)
                 return at;
         nodes.push_back(id);
-        successors.emplace_back();
-        predecessors.emplace_back();
         return nodes.size() - 1;
     }
 
-    void add_edge(std::size_t from, std::size_t to)
-    {
-        std::vector<std::size_t>& out = successors[from];
-        for (std::size_t held : out)
-            if (held == to)
+    std::span<const std::size_t> successors(std::size_t n) const
+    {
+        return std::span<const std::size_t>(targets).subspan(starts[n], starts[n + 1] - starts[n]);
+    }
+
+    // Adds to the node whose start was entered last; a successor it already has keeps its first place.
+    void add_successor(std::size_t to)
+    {
+        for (std::size_t at = starts.back(); at < targets.size(); ++at)
+            if (targets[at] == to)
                 return;
-        out.push_back(to);
-        if (from != to)
-            predecessors[to].push_back(from);
+        targets.push_back(to);
     }
 };
 
@@ -66,17 +70,36 @@
     graph.nodes.reserve(mixer.channels.size());
     for (const ChannelId& id : mixer.channels)
         graph.node(id);
-    for (const ChannelId& id : mixer.channels)
-    {
-        const std::size_t from = graph.node(id);
-        for (const Step& step : record_of(mixer, id).steps)
+    const std::size_t listed = graph.nodes.size();
+    graph.starts.reserve(listed + 1);
+    for (std::size_t from = 0; from < listed; ++from)
+    {
+        graph.starts.push_back(graph.targets.size());
+        for (const Step& step : record_of(mixer, graph.nodes[from]).steps)
             if (const ChannelId* target = step.kind.as_send())
+                graph.add_successor(graph.node(*target));
+    }
+    // The targets missing from the list have no successors; the last entry ends the last node's range.
+    graph.starts.resize(graph.nodes.size() + 1, graph.targets.size());
+    return graph;
+}
+
+// The node reported for a cycle of sends between channels, from each node's place in the finish list of a
+// depth-first walk; none without such a cycle. A send to another channel closes a cycle exactly when its
+// sender finished before its target. Of those sends, the one whose target finished last is taken, and of
+// several into that target the one with the last sender in node order.
+std::optional<std::size_t> cycle_sender(const SendGraph& graph, const std::vector<std::size_t>& finished_at)
+{
+    std::optional<std::size_t> sender;
+    std::size_t latest = 0;
+    for (std::size_t from = 0; from < graph.nodes.size(); ++from)
+        for (std::size_t to : graph.successors(from))
+            if (finished_at[from] < finished_at[to] && finished_at[to] >= latest)
             {
-                const std::size_t to = graph.node(*target);
-                graph.add_edge(from, to);
+                sender = from;
+                latest = finished_at[to];
             }
-    }
-    return graph;
+    return sender;
 }
 
 } // namespace
@@ -164,9 +187,10 @@
 
     // Depth first over the successors; a node is finished when it is met on the stack a second time, so the
     // reversed finish list puts every channel before those it sends to.
-    // Node indices are dense, so flags in a vector serve as the visited sets.
+    // Node indices are dense, so flags in a vector serve as the visited set.
     std::vector<bool> discovered(count, false);
-    std::vector<bool> finished(count, false);
+    // Each node's place in the finish list; `count` until the node is finished.
+    std::vector<std::size_t> finished_at(count, count);
     std::vector<std::size_t> stack;
     std::vector<std::size_t> finish;
     finish.reserve(count);
@@ -181,7 +205,7 @@
             if (!discovered[n])
             {
                 discovered[n] = true;
-                for (std::size_t s : graph.successors[n])
+                for (std::size_t s : graph.successors(n))
                 {
                     if (s == n)
                         return base::fail(SendCycle{graph.nodes[n]});
@@ -192,36 +216,18 @@
             else
             {
                 stack.pop_back();
-                if (!finished[n])
+                if (finished_at[n] == count)
                 {
-                    finished[n] = true;
+                    finished_at[n] = finish.size();
                     finish.push_back(n);
                 }
             }
         }
     }
 
-    // In an acyclic graph every predecessor of a node was counted by an earlier walk; a walk that counts a
-    // second node has found a cycle.
-    discovered.assign(count, false);
-    for (auto it = finish.rbegin(); it != finish.rend(); ++it)
-    {
-        stack.assign(1, *it);
-        std::size_t counted = 0;
-        while (!stack.empty())
-        {
-            const std::size_t n = stack.back();
-            stack.pop_back();
-            if (discovered[n])
-                continue;
-            discovered[n] = true;
-            if (++counted == 2)
-                return base::fail(SendCycle{graph.nodes[n]});
-            for (std::size_t p : graph.predecessors[n])
-                if (!discovered[p])
-                    stack.push_back(p);
-        }
-    }
+    // Sends of a channel to itself were refused by the walk; longer cycles show in the finish places.
+    if (const std::optional<std::size_t> sender = cycle_sender(graph, finished_at))
+        return base::fail(SendCycle{graph.nodes[*sender]});
 
     std::vector<ChannelId> order;
     order.reserve(count);
